The part checks, CheckFirmwareParts and CheckFirmwarePartsBuf, are barely tested: both meet a single package, one with a damaged boot loader, and only a refusal is expected. A version that refused everything would pass. They exist so that a build machine can verify a package without being the target device, and nothing pins that down.

We want tests showing that they accept good packages without a known device, accept packages meant for another device, refuse broken headers and short inputs, and report damage in each of the five parts by its number.

CheckFirmwareParts and CheckFirmwarePartsBuf are documented as making every check of CheckFirmwareFile except the device match, plus a CRC check of every part present, read in place. The stated reason for leaving the device out is that a build machine can then run them. That gives them two promises that set them apart from the ordinary check: they don't care which device they run on, and they do look at the part data.

The assertions I start from cover very little of that. The package there has a byte flipped inside the boot loader, the file form has to say "part 4 crc error", and the buffer form has to return -1. Both expectations are refusals. An implementation that returned -1 for any input and printed that one message would satisfy them, and so would one that consulted the device identity by mistake.

The table of broken packages already holds the contrast I need. Its last three rows change only version texts and then call Reseal, so the header is sound and the part data is untouched. The file and buffer checks must refuse them with a message about the file system or kernel information. The part checks must accept the same bytes, because the only fault is the one they are meant to ignore.

I therefore give Broken one more field, parts_result, with a default of -1. The rows that damage the structure of the header keep their present text and get the refusal by default, and the three device rows state 0. I prefer this to a second table, because that would repeat the spoiling lambdas, and the two copies could drift apart. Broken stays an aggregate with a default member initializer, which C++14 and later allow, and the structured bindings used in these tests already need C++17.

Take the row whose text becomes version 2.2.0 on a 2.1.0 device. Under the present lines the file and buffer checks each return -1 with "bad fs info" and the part checks are not asked at all. Under the new lines the same /tmp/bad.bin must also give 0 from CheckFirmwareParts, and the same string must give 0 from the buffer form. The header handed back must match the first bytes of the package, changed version text included.

In the structural rows I compare only the return value of the part checks and not their text. The two existing forms have their messages pinned by file_says and buf_says. The part checks probably share that code and print the same messages, but the declaration promises only the result, so I don't want to fix wording on a guess. The header is also compared only when the result is 0, since nothing is promised about out after a failure.

A good package needs a case of its own. I set the product type to 0, for which the version match has no device to compare with, and ask the ordinary check first. It must return -1 in both forms, which proves that the device is really unknown at that moment. Then both part checks must return 0 and hand the header back byte for byte. Without the first half, the test could pass on a device that happens to match and would show nothing about independence.

The out pointer of the part checks may be null, so the same test also calls both of them with nullptr and expects 0. The present calls pass nullptr as well, but only on a path that fails, possibly before the header would be copied out. The success path is where a missing null check would matter.

For damage in the data I want all five parts and not just the boot loader. A small table of pointers to members names the start, size and CRC field of each part beside its FIRMWARE_PART_* bit. The fields are not laid out alike: fs_crc stands after the version text, unlike kernel_crc. An implementation that walks the header by position could take a wrong field for one part and still be right for part 4, so the table has to cover each part.

Each part is damaged at its first byte and, in a separate package, at its last byte. The position start + size - 1 catches a CRC loop that drops the final block or stops one byte early, which damage near the beginning cannot reveal. For a part of a single byte both positions are the same, so that package is simply checked twice. Every round starts again from the good bytes, so the two flips never cancel each other.

The opposite fault is worth a test too: the data is whole and the stored CRC is wrong. I flip one bit of the CRC field, write the header back and call Reseal, so that the header CRC is right again and the part check is the one that has to object. For part 2, the stored fs_crc then differs from the computed one by the value 1, and the message must be "part 2 crc error". This shows that each part is compared with its own field.

Both damage tests share a helper, which first expects CheckFile to return 0. The header CRC covers the header and not the parts, so the ordinary check has no reason to refuse such a package. That line makes clear that the refusal comes from the part data and not from a header that the test broke by accident. The helper checks the message for the file form only and just the result for the buffer form, in line with the assertions already there for part 4.

Some packages must pass although they look unusual. A package without parts consists of its header alone, and the part checks have nothing to read. A package with only a file system and an OEM part has gaps in the selector sequence, and a check that looked at an absent part might misjudge it. Trailing bytes are tolerated by CheckFirmwareFile, and the part checks are documented as making the same checks, so they must accept them too. At the other end, every length in the loop over short inputs must be refused. The buffer form gets shortbuf there, a vector of exactly that length, so a read past the end can be caught by a memory checker.

Writing out the casts for CheckFirmwarePartsBuf at each call would bury the cases, so I put them in CheckPartsBuf next to the existing helpers, and the call for the damaged boot loader uses it as well, with the same expectation as before. Nothing outside the tests changes, and no existing assertion is dropped or loosened. What remains to be checked is a run in the sandbox, since my expectations come from the declared contract of these functions and not from reading their bodies.

@@ -35,6 +35,11 @@
 int CheckBuf(const std::string& pkg, Sizes* s, FIRMWARE_HEADER* h) {
     return CheckFirmwareBuf(reinterpret_cast<const uint8_t*>(pkg.data()), static_cast<int>(pkg.size()), &s->k, &s->f,
                             &s->u, &s->t, &s->o, h);
+}
+
+// The part check of a buffer. Unlike CheckBuf it reports no sizes and asks for no device.
+int CheckPartsBuf(const std::string& pkg, FIRMWARE_HEADER* h) {
+    return CheckFirmwarePartsBuf(reinterpret_cast<const uint8_t*>(pkg.data()), static_cast<int>(pkg.size()), h);
 }
 
 // The device is set again for each test, because several of them switch to another one.
@@ -79,6 +84,9 @@
     // The two forms have a text each, though the rows below expect the same one from both.
     const char* file_says;
     const char* buf_says;
+    // What the part checks return. They check the header too but leave the device out, so a row
+    // whose only fault is that it names another device sets this to 0.
+    int parts_result = -1;
 };
 
 // The first row leaves the header CRC wrong on purpose. The others reseal the header, so the fault
@@ -140,7 +148,7 @@
          memcpy(&(*p)[0], &h, sizeof h);
          Reseal(p);
      },
-     "bad fs info IPC301_V2.2.0 build 1 for IPC301_V2.1.0", "bad fs info IPC301_V2.2.0 build 1 for IPC301_V2.1.0"},
+     "bad fs info IPC301_V2.2.0 build 1 for IPC301_V2.1.0", "bad fs info IPC301_V2.2.0 build 1 for IPC301_V2.1.0", 0},
     {"other_device",
      [](std::string* p) {
          FIRMWARE_HEADER h = HeaderOf(*p);
@@ -149,7 +157,7 @@
          memcpy(&(*p)[0], &h, sizeof h);
          Reseal(p);
      },
-     "bad fs info: IPC302_V2.1.0", "bad fs info: IPC302_V2.1.0"},
+     "bad fs info: IPC302_V2.1.0", "bad fs info: IPC302_V2.1.0", 0},
     {"other_kernel",
      [](std::string* p) {
          FIRMWARE_HEADER h = HeaderOf(*p);
@@ -157,7 +165,7 @@
          memcpy(&(*p)[0], &h, sizeof h);
          Reseal(p);
      },
-     "IPC301: bad kernel info BOREAS_LINUX_B351", "IPC301: bad kernel info BOREAS_LINUX_B351"},
+     "IPC301: bad kernel info BOREAS_LINUX_B351", "IPC301: bad kernel info BOREAS_LINUX_B351", 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -179,6 +187,15 @@
     EXPECT_NE(said_file.find(GetParam().file_says), std::string::npos) << said_file;
     const std::string said_buf = Said([&] { EXPECT_EQ(CheckBuf(pkg, &b, nullptr), -1); });
     EXPECT_NE(said_buf.find(GetParam().buf_says), std::string::npos) << said_buf;
+    // The part checks judge the same bytes without asking which device they are meant for.
+    FIRMWARE_HEADER hf, hb;
+    EXPECT_EQ(CheckFirmwareParts("/tmp/bad.bin", &hf), GetParam().parts_result);
+    EXPECT_EQ(CheckPartsBuf(pkg, &hb), GetParam().parts_result);
+    if (GetParam().parts_result == 0) {
+        // The header comes back as stored, with the version text of the other device.
+        EXPECT_EQ(memcmp(&hf, pkg.data(), sizeof hf), 0);
+        EXPECT_EQ(memcmp(&hb, pkg.data(), sizeof hb), 0);
+    }
     // Nothing is split out of a package that fails.
     EXPECT_EQ(SeparateFirmWareFile("/tmp/bad.bin", "/tmp/k", "/tmp/f", "/tmp/u", "/tmp/t", "/tmp/o", nullptr), -1);
     // The kernel is the first part to be written, so its absence shows that the whole header is
@@ -214,6 +231,9 @@
         const std::string said_file = Said([&] { EXPECT_EQ(CheckFile("/tmp/short.bin", &b, nullptr), -1); });
         // The same shortage is called a read error here and a size error in the buffer form.
         EXPECT_NE(SaidBy(said_file, "CheckFirmwareFile", "read error"), std::string::npos) << said_file;
+        // The part checks need the whole header as well, so they refuse the same lengths.
+        EXPECT_EQ(CheckFirmwarePartsBuf(shortbuf.data(), static_cast<int>(len), nullptr), -1) << len;
+        EXPECT_EQ(CheckFirmwareParts("/tmp/short.bin", nullptr), -1) << len;
     }
     // The length is plausible, so it is the null pointer that has to be refused. The outputs may
     // be null too.
@@ -335,8 +355,102 @@
     // Parts are numbered by their type bit and not by position, so the boot loader, third in
     // order, is part 4.
     EXPECT_NE(said_parts.find("part 4 crc error"), std::string::npos) << said_parts;
-    EXPECT_EQ(CheckFirmwarePartsBuf(reinterpret_cast<const uint8_t*>(pkg.data()), static_cast<int>(pkg.size()), nullptr),
-              -1);
+    EXPECT_EQ(CheckPartsBuf(pkg, nullptr), -1);
+}
+
+// Where the header keeps each part. The type bit is also the number used in the messages.
+struct PartFields {
+    int part;
+    uint32_t FIRMWARE_HEADER::*start;
+    uint32_t FIRMWARE_HEADER::*size;
+    uint32_t FIRMWARE_HEADER::*crc;
+};
+
+const PartFields kPartFields[] = {
+    {FIRMWARE_PART_KERNEL, &FIRMWARE_HEADER::kernel_start, &FIRMWARE_HEADER::kernel_size, &FIRMWARE_HEADER::kernel_crc},
+    {FIRMWARE_PART_FS, &FIRMWARE_HEADER::fs_start, &FIRMWARE_HEADER::fs_size, &FIRMWARE_HEADER::fs_crc},
+    {FIRMWARE_PART_UBOOT, &FIRMWARE_HEADER::uboot_start, &FIRMWARE_HEADER::uboot_size, &FIRMWARE_HEADER::uboot_crc},
+    {FIRMWARE_PART_TGZ, &FIRMWARE_HEADER::tgz_start, &FIRMWARE_HEADER::tgz_size, &FIRMWARE_HEADER::tgz_crc},
+    {FIRMWARE_PART_OEM, &FIRMWARE_HEADER::oem_start, &FIRMWARE_HEADER::oem_size, &FIRMWARE_HEADER::oem_crc},
+};
+
+// Expects a package whose header is sound and whose given part does not fit its CRC.
+void ExpectPartDamage(const std::string& pkg, int part) {
+    WriteFile("/tmp/bad.bin", pkg);
+    // The ordinary check passes, so the refusals below are due to the part alone.
+    Sizes s;
+    EXPECT_EQ(CheckFile("/tmp/bad.bin", &s, nullptr), 0) << part;
+    const std::string said = Said([] { EXPECT_EQ(CheckFirmwareParts("/tmp/bad.bin", nullptr), -1); });
+    EXPECT_NE(said.find("part " + std::to_string(part) + " crc error"), std::string::npos) << said;
+    EXPECT_EQ(CheckPartsBuf(pkg, nullptr), -1) << part;
+}
+
+TEST_F(Package, PartCheckAcceptsAGoodPackageWithoutADevice) {
+    const std::string path = RefPackage(AllParts());
+    const std::string pkg = ReadFile(path);
+    // Like a build machine, which is no camera. The ordinary check refuses here, which shows that
+    // the device is really unknown.
+    sn_set_product_type(0);
+    Sizes s;
+    EXPECT_EQ(CheckFile(path, &s, nullptr), -1);
+    EXPECT_EQ(CheckBuf(pkg, &s, nullptr), -1);
+    FIRMWARE_HEADER hf, hb;
+    ASSERT_EQ(CheckFirmwareParts(path.c_str(), &hf), 0);
+    ASSERT_EQ(CheckPartsBuf(pkg, &hb), 0);
+    EXPECT_EQ(memcmp(&hf, pkg.data(), sizeof hf), 0);
+    EXPECT_EQ(memcmp(&hb, pkg.data(), sizeof hb), 0);
+    // The header is optional on success too.
+    EXPECT_EQ(CheckFirmwareParts(path.c_str(), nullptr), 0);
+    EXPECT_EQ(CheckPartsBuf(pkg, nullptr), 0);
+}
+
+TEST_F(Package, PartCheckFindsDamageAtBothEndsOfEachPart) {
+    const std::string good = ReadFile(RefPackage(AllParts()));
+    const FIRMWARE_HEADER h = HeaderOf(good);
+    for (const PartFields& f : kPartFields) {
+        const uint32_t first = h.*f.start;
+        // The last byte shows that the sum runs to the very end of the part.
+        const uint32_t last = first + h.*f.size - 1;
+        for (uint32_t at : {first, last}) {
+            std::string pkg = good;
+            pkg[at] ^= 1;
+            ExpectPartDamage(pkg, f.part);
+        }
+    }
+}
+
+TEST_F(Package, PartCheckComparesEachPartWithItsOwnCrc) {
+    const std::string good = ReadFile(RefPackage(AllParts()));
+    for (const PartFields& f : kPartFields) {
+        // Here the data is whole and the stored CRC is wrong.
+        std::string pkg = good;
+        FIRMWARE_HEADER h = HeaderOf(pkg);
+        h.*f.crc ^= 1;
+        memcpy(&pkg[0], &h, sizeof h);
+        Reseal(&pkg);
+        ExpectPartDamage(pkg, f.part);
+    }
+}
+
+TEST_F(Package, PartCheckAllowsAbsentPartsAndTrailingBytes) {
+    // The header alone: there is no part to read.
+    const std::string empty = RefPackage(Parts{}, "empty.bin");
+    EXPECT_EQ(CheckFirmwareParts(empty.c_str(), nullptr), 0);
+    EXPECT_EQ(CheckPartsBuf(ReadFile(empty), nullptr), 0);
+    // Absent parts before and between the ones that are there.
+    Parts p;
+    p.fs = Pattern(100, 1);
+    p.oem = Pattern(1, 5);
+    const std::string some = RefPackage(p, "some.bin");
+    FIRMWARE_HEADER h;
+    ASSERT_EQ(CheckFirmwareParts(some.c_str(), &h), 0);
+    EXPECT_EQ(h.type, static_cast<uint32_t>(FIRMWARE_PART_FS | FIRMWARE_PART_OEM));
+    EXPECT_EQ(CheckPartsBuf(ReadFile(some), nullptr), 0);
+    // Bytes behind the last part are tolerated, as they are by the ordinary check.
+    const std::string longer = ReadFile(some) + "trailing";
+    WriteFile("/tmp/long.bin", longer);
+    EXPECT_EQ(CheckFirmwareParts("/tmp/long.bin", nullptr), 0);
+    EXPECT_EQ(CheckPartsBuf(longer, nullptr), 0);
 }
 
 TEST_F(Package, ExtractionBySelector) {
